A test script that feeds keys to the in-memory device by key code can press only one function key. kKeyFunction always sends the bytes of F1, and the codes just above it silently send an empty chunk. The program's own key codes describe kKeyFunction as covering F1 to F12, and terminals send the later ones in a different form from F1. Scripts should be able to press F1 to F12 by code: kKeyFunction stays F1, and the eleven codes after it mean F2 to F12. Other codes must keep sending what they send today.

TerminalBytes turns a key code into the bytes a terminal would send, and Key passes that result straight to Bytes. For function keys the switch has a single case, kKeyFunction, which returns "\x1bOP", the sequence for F1. The program's key codes describe kKeyFunction as F1 to F12 and other keys that do nothing, so a script that uses key codes exercises only one of the twelve sequences that this one code covers.

The gap matters because the twelve keys do not share one form. F1 to F4 arrive as Esc, O and a letter, while F5 to F12 arrive as Esc, [, a two-digit number and a tilde. A decoder that swallows the first form correctly could still cut the second one short and leave digits behind as typed text. A test can reach those sequences today by spelling them out through Bytes, but then each test author has to know them by heart, which is what Key is meant to spare them.

The codes above kKeyFunction are also quietly useless at present. Take Key(kKeyFunction + 4), code 1104. It matches no case, it is outside both the 0 to 127 range and the 128 to 255 range, and TerminalBytes returns an empty string. Key still appends that as a chunk, and the comment at that spot says that Read reports such a chunk as a timeout, even to a caller without a limit. A test written that way presses nothing and gives no hint of it.

I let kKeyFunction remain F1 and give the eleven codes after it to F2 to F12. With that, code 1104 has index 4 in the table and yields "\x1b[15~", the five bytes of F5. Code 1100 has index 0 and yields "\x1bOP", exactly as now, so existing scripts that call Key(kKeyFunction) get the same chunk. The named codes nearest below it are 1002 for the mouse button and 1003 for the end of input, and nothing named lies above 1100, so the new codes collide with no existing key.

The direct alternative is eleven more cases in the switch, such as kKeyFunction + 1. That works, but it repeats the offset arithmetic in every label, and a slip in one of them is hard to spot. A table in key order says the same thing once. Computing the number from the index is tempting too, but the numbers skip 16 and 22, so the formula would need two exceptions and would read worse than the twelve literals. New names in KeyCode would suggest that the decoder reports the keys apart, when its description gives them all one code.

The lookup has to be exact at both ends. Codes below kKeyFunction are rejected before the subtraction, so the conversion to std::size_t never sees a negative number; this covers kKeyNone, which is -1, as well as 1002 and 1003. At the top, 1111 is index 11 and gives F12, while 1112 is index 12, which equals the size of the table, and gives an empty string as it does today. The lookup runs only after the switch and the two range checks, so plain characters and the other named keys do not reach it.

The comment above the final return currently speaks of every code that falls through, which stops being true once function keys are resolved there. I reword it so that it applies to codes that are no key of a terminal, and keep its warning about the timeout. The opening comment also gains a few lines on how to ask for F2 to F12, since a script author has to know the numbering.

A test should check TerminalBytes for kKeyFunction, for kKeyFunction + 3 and kKeyFunction + 4, where the form changes, for kKeyFunction + 11 as the last key, and for kKeyFunction + 12, which must be empty. A second test could type a letter, press F5 and type another letter, then expect only the two letters in the field. That one depends on the decoder treating the numbered form as a key that does nothing, which is probably so but still has to be checked.

@@ -3,12 +3,48 @@
  * reduce to Bytes, which, like Action, appends a step; a Read without a time limit takes one step
  * off the front per call, so steps are used in the order they were added. Present goes the other
  * way, copying the changed rows of the caller's screen.
+ *
+ * Key takes F1 to F12 as kKeyFunction to kKeyFunction + 11. The program gives them all the one code
+ * kKeyFunction; they are told apart here only because a terminal sends different bytes for each.
  */
 #include "console/memory_backend.h"
+
+#include <array>
+#include <cstddef>
 
 #include "console/cp437.h"
 
 namespace tambrix::console {
+
+namespace {
+
+// What a terminal sends for F1 to F12, in that order. The first four have a form of their own; the
+// numbers of the others leave out 16 and 22.
+constexpr std::array<std::string_view, 12> kFunctionKeyBytes = {
+    "\x1bOP",    // F1
+    "\x1bOQ",    // F2
+    "\x1bOR",    // F3
+    "\x1bOS",    // F4
+    "\x1b[15~",  // F5
+    "\x1b[17~",  // F6
+    "\x1b[18~",  // F7
+    "\x1b[19~",  // F8
+    "\x1b[20~",  // F9
+    "\x1b[21~",  // F10
+    "\x1b[23~",  // F11
+    "\x1b[24~",  // F12
+};
+
+// The bytes of the function key `code` stands for, counted from kKeyFunction as F1; empty when `code`
+// is none of the twelve.
+std::string_view FunctionKeyBytes(int code) {
+  if (code < kKeyFunction) return {};
+  const std::size_t index = static_cast<std::size_t>(code - kKeyFunction);
+  if (index >= kFunctionKeyBytes.size()) return {};
+  return kFunctionKeyBytes[index];
+}
+
+}  // namespace
 
 MemoryBackend::MemoryBackend(int rows, int columns, InputKind input) : input_(input), shown_(rows, columns) {}
 
@@ -37,14 +73,13 @@
     // Two literals, because a hex escape takes in every hex digit after it: written as one, the c
     // would become part of the number.
     case kKeyAltC: return "\x1b" "c";
-    case kKeyFunction: return "\x1bOP";
     default: break;
   }
   if (code >= 0 && code < 128) return std::string(1, static_cast<char>(code));
   if (code >= 128 && code < 256) return std::string(Cp437ToUtf8(static_cast<std::uint8_t>(code)));
-  // Read later reports the empty chunk this leads to as a timeout, even to a caller that set no
-  // limit.
-  return {};
+  // Empty for a code that is no key of a terminal. Read later reports the empty chunk this leads to as
+  // a timeout, even to a caller that set no limit.
+  return std::string(FunctionKeyBytes(code));
 }
 
 MemoryBackend& MemoryBackend::Key(int code) { return Bytes(TerminalBytes(code)); }
